A discovery scan can miss units when the process is short of file descriptors. The in-flight bound sets aside a fixed 64 descriptors for the program, even if it already holds more. When opening a probe's socket then fails, the address can be settled without a unit before any probe has freed a descriptor. Size the bound and the raised open-file limit by what is really open, and don't give up an address while the scan's own probes still hold descriptors. A cancel should also stay prompt when the wake-up eventfd cannot be created. With nothing in flight, shortages are handled as today.

A scan that finishes without an error is taken as a statement about each address in it. The problem here is that an address can be settled without a single connect having gone out. In the start loop, a failed `OpenStream` leaves `errno` in `error`, and `IsSetback` treats `EMFILE` and `ENFILE` like any other short system shortage. The address goes to the back of the queue with one more setback, and once `next.setbacks` has reached `kMostSetbacks`, the loop calls `complete()`. The caller then sees an address that is done and has no unit.

The numbers make this easy to hit. `kMostSetbacks` is 5 and `kSetbackPause` is 50 ms, while `connectFirst` defaults to 300 ms. Suppose silent addresses hold all the free descriptors and one address is left in the queue. It fails at 0 ms and then about every 50 ms, and the sixth failure, a little after 250 ms, settles it. The first silent probe gives its descriptor back at about 300 ms, so the address is lost just before it could have been tried. Probes that are connected and waiting for a reply can hold on for `replyWait`, 2000 ms by default, which makes the gap much wider.

The shortage itself often starts in `FitOpenFileLimit`. It reserves `kSpare`, a constant 64, for everything that is not a probe. Nothing there checks how many descriptors the process already has. The command line probably stays well under 64, but the Find dialog runs the same scan inside a windowed program, where more files and sockets may be open.

Take a soft limit of 1024, a hard limit of 4096, 900 descriptors open and 256 probes wanted. Today `need` is 320, which is below 1024, so the soft limit is left alone and the bound is 256. In truth 124 descriptors are free, and the eventfd takes one of them. The hard limit has ample room, yet the function concludes that nothing has to be raised. This is a wrong calculation, not a real lack of descriptors.

I therefore count what is open and reserve the larger of 64 and that count plus 16. In the example the reserve becomes 916, `need` becomes 1172, the soft limit is raised to 1172 and the bound stays 256. If both limits are fixed at 256 and 100 descriptors are open, the bound today is 192, although 156 are free. With a reserve of 116 it becomes 140, which fits. A process with 48 or fewer open descriptors gets the same bound as now, so the case of 1024 and 2000 wanted probes still gives 960.

For the count I read `/proc/self/fd`, because this code already depends on Linux through `eventfd`. Asking `fcntl` about every possible number would work too, but a soft limit may be very large and that loop would then cost far more than the directory. The directory stream occupies a descriptor of its own, so it is subtracted. If the directory cannot be opened because of `EMFILE`, no number below the soft limit is free, and I return the soft limit itself, so that `need` asks for more. Any other failure returns 0 and leaves the reserve at 64.

A better bound is not sufficient by itself. Other threads can open files during the scan, and `ENFILE` concerns the whole system, which no limit of this process describes. So the start loop also needs a proper answer to a failed open. If probes are in flight, the scan itself holds descriptors, and one comes free when the next probe ends. Every probe has a deadline, so that wait is bounded.

In that case I put the address back at the front of the queue with its setback count unchanged, and start nothing more until `finish` has closed a socket. The front is right because the shortage says nothing about this address, and the addresses behind it would meet the same failure. After a probe ends, the loop tries again and may fill several places if more descriptors have come free in the meantime.

I considered raising `kMostSetbacks` or lengthening the pause. Either only moves the race, because the time a probe holds its descriptor depends on `connectFirst`, `connectMost` and `replyWait`, which the caller chooses. Lowering `limit` to the number of probes in flight is another option, but a brief shortage that struck with one probe open would then leave the rest of the scan at one probe, unless I also added rules for growing it again. A flag that the next finished probe clears adapts without any of that.

The poll timeout has to follow the same flag. Today it takes `nextStart` into account whenever the queue has addresses and the bound has room. During the hold both are true and `nextStart` soon lies in the past, so the poll would return almost immediately and the loop would spin until a probe ended. With the flag in that condition, the loop sleeps until a socket event, a probe's deadline or a cancel.

With no probe in flight there is nothing of the scan's own to wait for. An `EMFILE` or `ENFILE` then takes the existing path, with a counted setback, a 50 ms pause and the address settled after too many of them. That keeps the scan finite when the rest of the process never gives a descriptor back. The other setback errors, such as `ENOBUFS` or `EADDRNOTAVAIL`, also keep their present treatment, because the end of a single probe is no sure sign that those have passed.

The same shortage can make `eventfd` fail, and then `wake` is negative. The polls run without it, so a cancel from another thread goes unnoticed until the current wait ends. That can take up to the 2000 ms reply wait, or a whole spacing at a slow rate, while the header promises that a cancel ends the scan at once. When there is a token but no eventfd, I limit each poll to 50 ms. The loop condition then checks the token again, and an early wake-up settles nothing because the deadlines are still compared with the clock. Scans with a working eventfd, or without a token, keep their full waits.

Tests can drive the hold through a `ForwardingSockets` table whose `OpenStream` fails with `EMFILE` once a few sockets are open. With silent listeners filling those places and a unit last in the list, the unit should be found and progress should reach the total exactly once per address. A table that always fails with `EMFILE` should still end the scan with nothing found, which pins the path with no probe in flight.

The sizing can be tested by opening more than 64 descriptors under a low soft limit and checking that the soft limit rises far enough, or that the peak of open probes stays within what is free. The cancel without an eventfd is harder to arrange, since the process has to be at its limit when the scan starts while the transport still supplies a socket. Handing out a descriptor that was opened beforehand would probably do it.

@@ -4,12 +4,15 @@
  * addresses and a bounded vector of non-blocking Probes. Each probe connects, sends a version
  * query and reads a two-byte reply, and one poll loop drives all of them, with an eventfd that
  * wakes it on cancel. Connects that time out go back to the end of the queue up to options.retries
- * times. Short-lived system shortages are retried after a pause up to kMostSetbacks times. The
- * results come back in the caller's address order.
+ * times. Short-lived system shortages are retried after a pause up to kMostSetbacks times. When no
+ * descriptor is free while probes are in flight, the scan waits for one of them to end instead,
+ * and the address keeps its place in the queue. The results come back in the caller's address
+ * order.
  */
 #include "unit/Discovery.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -80,19 +83,46 @@
          error == EADDRNOTAVAIL || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// An address that meets more setbacks than this is counted as done without a unit.
+// No descriptor is free, in the process or in the whole system. While probes
+// are in flight the scan holds some itself, and the next probe to end gives
+// one back.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// An address that meets more setbacks than this is counted as done without a unit. Waiting for a
+// descriptor that one of the scan's own probes holds is not counted as a setback.
 constexpr int kMostSetbacks = 5;
 constexpr auto kSetbackPause = std::chrono::milliseconds(50);
+// The longest single poll when there is a cancel token but no eventfd to wake the poll.
+constexpr auto kCancelSlice = std::chrono::milliseconds(50);
+
+// The descriptors the process has open now: softLimit when not even one more
+// can be opened, 0 when the system does not tell.
+rlim_t CountOpenFiles(rlim_t softLimit) {
+  DIR* dir = opendir("/proc/self/fd");
+  // Reading the directory takes a descriptor too; EMFILE means none is left below the limit.
+  if (dir == nullptr) return errno == EMFILE ? softLimit : 0;
+  rlim_t entries = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Leaves out "." and "..".
+    if (entry->d_name[0] != '.') ++entries;
+  }
+  closedir(dir);
+  // The directory's own descriptor was among them and is closed again.
+  return entries > 0 ? entries - 1 : 0;
+}
 
 // Every probe is a descriptor: raise the soft open-file limit to fit the
 // bound (within the hard limit), or lower the bound to what it allows.
 size_t FitOpenFileLimit(size_t wanted) {
-  // Wanted probes plus 64 descriptors must fit under the soft limit.
-  constexpr rlim_t kSpare = 64;  // the program's own files, the wake-up descriptor
+  constexpr rlim_t kLeastSpare = 64;  // the program's own files, the wake-up descriptor
+  constexpr rlim_t kHeadroom = 16;    // files the program may still open during the scan
   rlimit limit{};
   // Without the current limits, the bound is capped at 200.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::min<size_t>(wanted, 200);
-  const rlim_t need = static_cast<rlim_t>(wanted) + kSpare;
+  // Wanted probes plus the spare descriptors must fit under the soft limit. With 48 files open or
+  // fewer the spare is 64; with 900 open it is 916.
+  const rlim_t spare = std::max(kLeastSpare, CountOpenFiles(limit.rlim_cur) + kHeadroom);
+  const rlim_t need = static_cast<rlim_t>(wanted) + spare;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < need) {
     rlimit raised = limit;
     // The soft limit is raised to what is needed, but never above a finite hard limit.
@@ -100,9 +130,9 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need) return wanted;
-  // With the soft limit stuck at 1024 and 2000 probes wanted, need is 2064 and the bound becomes
-  // 960. At 65 or below the bound becomes 1.
-  return limit.rlim_cur > kSpare + 1 ? static_cast<size_t>(limit.rlim_cur - kSpare) : 1;
+  // With the soft limit stuck at 1024, 2000 probes wanted and a spare of 64, need is 2064 and the
+  // bound becomes 960. At spare + 1 or below the bound becomes 1.
+  return limit.rlim_cur > spare + 1 ? static_cast<size_t>(limit.rlim_cur - spare) : 1;
 }
 
 }  // namespace
@@ -310,8 +340,19 @@
     ++done;
     if (progress) progress(done, addresses.size());
   };
+  // The time limit for one poll. Without the eventfd a cancel cannot wake the poll, so it waits a
+  // slice at most and the loop looks at the token again.
+  auto pollLimit = [&](long long wait) {
+    if (cancel != nullptr && wake < 0) wait = std::min<long long>(wait, kCancelSlice.count());
+    return static_cast<int>(std::max<long long>(0, wait));
+  };
+  // Set when no descriptor was free for the next probe while others were in flight. Nothing starts
+  // until one of them ends.
+  bool descriptorsShort = false;
   // Ends a probe; again: the address goes back in line for another connect.
   auto finish = [&](size_t i, bool again, bool setback) {
+    // The probe's descriptor comes free, so the next start may be tried.
+    descriptorsShort = false;
     // Copied first, because swapping the last probe into slot i overwrites it.
     Probe p = probes[i];
     if (p.fd >= 0) net.CloseSocket(p.fd);
@@ -338,7 +379,7 @@
   while ((!queue.empty() || !probes.empty()) && !(cancel && cancel->Cancelled())) {
     // Start probes up to the bound, at the rate allowed.
     auto now = SteadyClock::now();
-    while (!queue.empty() && probes.size() < limit && now >= nextStart) {
+    while (!queue.empty() && !descriptorsShort && probes.size() < limit && now >= nextStart) {
       Pending next = queue.front();
       queue.pop_front();
       // With spacing, nextStart never lags more than one spacing behind now. After a stall at 5 ms
@@ -372,6 +413,13 @@
         continue;
       }
       if (probe.fd >= 0) net.CloseSocket(probe.fd);
+      // The scan's own probes hold descriptors: the address stays first in line, with no setback
+      // counted, until one of them ends. With none in flight the shortage is a setback like others.
+      if (IsDescriptorShortage(error) && !probes.empty()) {
+        queue.push_front(next);
+        descriptorsShort = true;
+        break;
+      }
       // A setback puts the address back in line and stops starting for 50 ms. Any other error
       // settles the address with no unit.
       if (IsSetback(error) && next.setbacks < kMostSetbacks) {
@@ -390,7 +438,7 @@
       pollfd w{wake, POLLIN, 0};
       // The extra millisecond covers the truncation to whole milliseconds. Without an eventfd,
       // poll on zero descriptors just sleeps.
-      if (wait > 0) (void)poll(&w, wake >= 0 ? 1 : 0, static_cast<int>(wait) + 1);
+      if (wait > 0) (void)poll(&w, wake >= 0 ? 1 : 0, pollLimit(wait + 1));
       continue;
     }
 
@@ -405,12 +453,13 @@
       fds.push_back({p.fd, static_cast<short>(wantsWrite ? POLLOUT : POLLIN), 0});
       earliest = std::min(earliest, p.deadline);
     }
-    // Also wakes in time for the next paced start.
-    if (!queue.empty() && probes.size() < limit) earliest = std::min(earliest, nextStart);
+    // Also wakes in time for the next paced start. While descriptors are short only the end of a
+    // probe allows a start, and nextStart, long past by then, would keep the loop spinning.
+    if (!queue.empty() && !descriptorsShort && probes.size() < limit) earliest = std::min(earliest, nextStart);
     if (wake >= 0) fds.push_back({wake, POLLIN, 0});
     // Plus one to cover truncation; past deadlines give a zero wait.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count() + 1;
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const int n = poll(fds.data(), fds.size(), pollLimit(wait));
     // EINTR is ignored. Any other poll error ends the scan and keeps the units found so far.
     if (n < 0 && errno != EINTR) break;
 
